When composeMosaic runs out of memory after its size check has passed, the caller is not always told. Only a failed allocation of the output picture comes back as a refusal. Elsewhere the failure escapes as an exception, and a field whose format conversion fails can drop out of the mosaic silently. Running out of memory while converting fields, building their weight maps or blending bands should also give a null image with neededBytes set. This includes std::bad_alloc thrown by the progress callback. A mosaic the caller has cancelled should still be reported as cancelled, and exceptions with other causes should still propagate.

composeMosaic has a clear contract for a mosaic that is too big: it returns a null image and sets neededBytes. The check against memoryAllowance applies that contract before the work starts, and the image.isNull() check applies it again when the output QImage cannot be allocated. The other large allocations have no such handling. The estimate in needed is compared with an allowance, not reserved, so a mosaic can pass the check and still find the memory gone a moment later.

There are three places where that matters. Fields in other formats are converted and their pixels cloned, each distinct field size gets feather, colour and possibly inverse maps, and every thread needs its own work buffers for its bands. Qt signals a failed conversion with a null QImage, while OpenCV throws a cv::Exception whose code is StsNoMem. Standard containers throw std::bad_alloc. None of these signals is turned into a refusal today.

The conversion case is the worst, because it can pass without any error. Suppose a field lies at f.at.x = 500 and convertToFormat returns a null image. img.constBits() is then null and differs from the field's own pointer, so an empty matrix is cloned. img.width() is 0, so the cover width is ceil(500 + 0) - 500, which is 0. The blends probably skip an empty cover, and the caller then gets a picture that looks finished but lacks that field. At f.at.x = 500.4 the width becomes 501 - 500 = 1, and the blend probably fails later on an empty source with an error that says nothing about memory. Checking img.isNull() directly after the conversion gives both positions the same result, a refusal.

The weight maps fail more loudly. For a 640x480 field, one CV_32F map takes 640 * 480 * 4 = 1,228,800 bytes, and with a gain there are three of them. If m.colour.create cannot get its share, the cv::Exception leaves composeMosaic and the caller gets no Composed at all. With the change, the same failure yields a Composed with a null image and neededBytes equal to needed.

I want one place that decides what counts as running out of memory. A small helper, withinMemory, runs a piece of work and returns false for std::bad_alloc or for a cv::Exception with StsNoMem. It rethrows any other cv::Exception, and it does not catch other exception types. That distinction matters, because a failed OpenCV assertion is a programming error, and reporting it as a size problem would hide it behind a misleading message.

The bands need more care, since they run inside cv::parallel_for_. I could put a single try block around the calls in composeMosaic, but that would rely on how parallel_for_ carries an exception out of a worker thread, and I would rather not depend on the OpenCV version or its threading backend for that. A helper called runBands therefore catches the failure inside the range where it happens. It records the failure in an atomic flag and returns false once parallel_for_ has finished.

A failed range should also stop the others, because there is no point in drawing the rest of a picture that will be thrown away. Both blends already have a cancelled flag for this purpose, so runBands takes it by reference and sets it on failure. Bands that have already started may still finish, while the failing one ends where its allocation failed. The comment in featherBands says that a started band still finishes, so it needs that exception added. The body of each blend can stay as it is, because only the call around it changes and both functions now return a bool.

For the outcome, composeMosaic has to rank two reasons for stopping. If the user cancels and a band also runs out of memory, I report the cancellation, because the user no longer wants the picture and a complaint about its size would only distract. The cancelled check therefore stays first, and the memory result is looked at after it. When nothing was cancelled and a band failed, the partly drawn image is never assigned to out.image, so no caller can mistake it for a complete mosaic.

As an example, take an estimate of 36,000,000 bytes and an allowance of 50,000,000. The check passes, and then another process takes the memory before the first band allocates its buffers. At present the exception from that allocation is not handled by the blend or by composeMosaic. Afterwards the result has a null image, cancelled is false and neededBytes is 36,000,000. The refusals all set the same two things, so a local lambda, refused, fills in neededBytes and returns out for each of them, including the two that exist already.

One consequence deserves mention. Because neededBytes is an estimate, it can now be smaller than the allowance after a late failure, and cli/stitch.cpp formats memoryAllowance(options) for its output. A message that sets the two numbers side by side could then look odd. The existing path for a failed QImage allocation can already produce the same combination, and a separate out-of-memory field would need a change to Composed in the header. I keep to the contract that callers know.

The progress callback is probably called from within the band body, through bandDone, so a std::bad_alloc thrown by it is treated as running out of memory too. I accept that, since it does mean that memory ran out. It also gives a cheap test: a callback that throws std::bad_alloc should lead to a null image, a positive neededBytes and cancelled left false, for both blends. A callback that throws std::runtime_error should still not be turned into a refusal.

A further test could install a cv::Mat default allocator that throws StsNoMem after a chosen number of allocations, which would reach the weight maps and the band buffers separately. It should restore the previous allocator even when a check fails. The existing checks on finished pictures should hold unchanged, because neither the weights nor the blending arithmetic is touched and the new branches act only on failure. A failed conversion is hard to provoke reliably, so I would verify that check by reading it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace imaging {
@@ -170,18 +171,51 @@
 
 using BandDone = std::function<bool()>;
 
+// Runs work; false when memory ran out in it. OpenCV reports that as a cv::Exception with the code
+// StsNoMem, the standard library as std::bad_alloc. Any other exception passes through.
+template <typename Work>
+bool withinMemory(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const cv::Exception &e) {
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Hands ranges of the bands to body on several threads; false when memory ran out in one of them.
+// That is caught on the thread where it happens, and stop is set so that no further band starts.
+template <typename Body>
+bool runBands(int bands, std::atomic<bool> &stop, const Body &body)
+{
+    std::atomic<bool> exhausted{false};
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        if (!withinMemory([&] { body(range); })) {
+            exhausted = true;
+            stop = true;
+        }
+    });
+    return !exhausted;
+}
+
 // Each output pixel is Σ(w/gain · colour) / Σ w over the fields that cover it. The feather decides
 // each field's share, and the gain in the numerator divides the vignetting out. Each thread reuses
-// its own buffers for every band in its range.
-void featherBands(const std::vector<Placed> &placed, const std::vector<Weights> &maps, QImage &image, int bandRows,
+// its own buffers for every band in its range. Returns false when memory ran out.
+bool featherBands(const std::vector<Placed> &placed, const std::vector<Weights> &maps, QImage &image, int bandRows,
                   const BandDone &bandDone)
 {
     const QSize size = image.size();
     const int bands = (size.height() + bandRows - 1) / bandRows;
     std::atomic<bool> cancelled{false};
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+    return runBands(bands, cancelled, [&](const cv::Range &range) {
         cv::Mat acc, weights, warped;
-        // Cancellation is checked before each band, so a band already started still finishes.
+        // Cancellation is checked before each band, so a band already started still finishes,
+        // unless it runs out of memory itself.
         for (int band = range.start; band < range.end && !cancelled; ++band) {
             const cv::Rect rows(0, band * bandRows, size.width(), std::min(bandRows, size.height() - band * bandRows));
             acc.create(rows.height, rows.width, CV_32FC3);
@@ -248,14 +282,15 @@
 // (the pixels where it is the field nearest its own middle), summed, and
 // the sum collapsed. Worked a band of rows at a time, with margins the
 // coarsest level needs, so memory stays a few rows of the mosaic.
-void multiBandBands(const std::vector<Placed> &placed, const std::vector<Weights> &maps, QImage &image, int bandRows,
+// Returns false when memory ran out.
+bool multiBandBands(const std::vector<Placed> &placed, const std::vector<Weights> &maps, QImage &image, int bandRows,
                     const BandDone &bandDone)
 {
     const QSize size = image.size();
     const int width = roundUp(size.width(), kAlign);
     const int bands = (size.height() + bandRows - 1) / bandRows;
     std::atomic<bool> cancelled{false};
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+    return runBands(bands, cancelled, [&](const cv::Range &range) {
         cv::Mat acc[kLevels], wsum[kLevels];
         cv::Mat best, owner, warped, inverse, colour, up;
         cv::Mat g[kLevels], m[kLevels];
@@ -445,12 +480,15 @@
     const double originX = std::floor(minX), originY = std::floor(minY);
     const QSize size(int(std::ceil(maxX - originX)), int(std::ceil(maxY - originY)));
     const qint64 needed = mosaicBytes(size, o);
+    // The answer when the mosaic does not fit, found out now or later: no image, and the estimate.
+    const auto refused = [&] {
+        out.neededBytes = needed;
+        return out;
+    };
     // Refused before any allocation when the estimate exceeds the allowance, a side exceeds 32767,
     // or there are more fields than the 16-bit owner map can index.
-    if (needed > memoryAllowance(o) || size.width() > 32767 || size.height() > 32767 || count > 32767) {
-        out.neededBytes = needed;
-        return out;
-    }
+    if (needed > memoryAllowance(o) || size.width() > 32767 || size.height() > 32767 || count > 32767)
+        return refused();
 
     std::vector<Placed> placed;
     for (int i = 0; i < fields.size(); ++i) {
@@ -461,11 +499,15 @@
         QImage img = fields[i].format() == QImage::Format_RGB32 || fields[i].format() == QImage::Format_ARGB32
                          ? fields[i]
                          : fields[i].convertToFormat(QImage::Format_RGB32);
+        // A conversion that cannot allocate its copy returns a null image.
+        if (img.isNull())
+            return refused();
         f.pixels = wrap(img);
         // When img is a converted copy that ends with this iteration, the matrix is cloned so its
         // pixels do not depend on img.
-        if (img.constBits() != fields[i].constBits())
-            f.pixels = f.pixels.clone();
+        if (img.constBits() != fields[i].constBits()
+            && !withinMemory([&] { f.pixels = f.pixels.clone(); }))
+            return refused();
         f.at = placement.positions[i] - cv::Point2d(originX, originY);
         const int x0 = int(std::floor(f.at.x)), y0 = int(std::floor(f.at.y));
         f.cover = cv::Rect(x0, y0, int(std::ceil(f.at.x + img.width())) - x0,
@@ -478,10 +520,8 @@
 
     QImage image(size, QImage::Format_RGB32);
     // A failed allocation is reported like a refusal for size.
-    if (image.isNull()) {
-        out.neededBytes = needed;
-        return out;
-    }
+    if (image.isNull())
+        return refused();
     // One set of maps for each distinct field size, shared by every field of that size.
     std::vector<Weights> maps;
     for (const Placed &f : placed) {
@@ -490,12 +530,15 @@
             continue;
         Weights m;
         m.size = fs;
-        m.feather.create(fs, CV_32F);
-        m.colour.create(fs, CV_32F);
         // The gain is used only when evening is asked for and its size matches this field size.
         const bool useGain = o.evenVignetting && gain.size() == fs;
-        if (useGain)
-            m.inverse.create(fs, CV_32F);
+        if (!withinMemory([&] {
+                m.feather.create(fs, CV_32F);
+                m.colour.create(fs, CV_32F);
+                if (useGain)
+                    m.inverse.create(fs, CV_32F);
+            }))
+            return refused();
         for (int y = 0; y < fs.height; ++y) {
             // Distance from the pixel centre to the nearer edge, in rows. The feather is the
             // product of the row and column distances: 0.25 at a corner, highest in the middle.
@@ -536,15 +579,17 @@
             cancelled = true;
         return !cancelled;
     };
-    if (o.blend == MosaicOptions::Blend::Feather)
-        featherBands(placed, maps, image, bandRows, step);
-    else
-        multiBandBands(placed, maps, image, bandRows, step);
+    const bool enoughMemory = o.blend == MosaicOptions::Blend::Feather
+                                  ? featherBands(placed, maps, image, bandRows, step)
+                                  : multiBandBands(placed, maps, image, bandRows, step);
     // A cancelled mosaic returns a null image, even though some bands were drawn.
     if (cancelled) {
         out.cancelled = true;
         return out;
     }
+    // Checked second: a mosaic nobody wants any more is not reported as too big.
+    if (!enoughMemory)
+        return refused();
     out.image = image;
     return out;
 }
